The quad fill benchmark is compared with a floor that is one large block write of a frame's bytes. A real fill stores 24-byte vertices one after another, so the gap to that floor mixes the cost of the vertex work with the cost of writing small records. Please also report a plain vertex-by-vertex write of the same number of bytes, and keep the existing block write result.

BM_WriteQuads100k takes one frame's block from the vertex manager and covers it with a single memset of kFrameBytes. The comment at the top of the file calls that the floor a fill that writes each vertex once can approach. This is too optimistic: memset knows the length and the repeated byte in advance and can use the widest stores the machine has, while a fill produces separate 24-byte records whose contents differ. When BM_FillQuads100k is slower than the memset, the two numbers do not say how much of the gap is vertex computation and how much is simply storing small records.

I want a second reference between the two: the same memory and the same byte count, but written one vertex at a time with almost no arithmetic. Replacing the memset would be simpler, but it would change what BM_WriteQuads100k means and break comparison with earlier numbers. The block write is also still useful as a measure of the memory itself. So I keep it under its name and add BM_WriteVertices100k beside it. Both need the same paused Reset, the same Allocate and the same barriers, so I move that loop into a template, TimeFrameWrite, which takes the write as a callable. The two references then differ only in how they write, and the lambda should be inlined, so it should add no measurable call cost.

The contents of the vertices matter. If each one held the same constant bytes, the compiler would have more freedom to turn the loop into a wide pattern store. I therefore put the vertex index in the first float. The compiler may still vectorise the loop, which is fair, because a good fill could be vectorised too. Each vertex is built locally and copied with memcpy, which avoids writing through a struct pointer into byte storage and normally compiles to plain stores. The position, colour and texture coordinate fields are my choice of a plausible 24-byte vertex. Whether they match the runtime's own order is still to be checked, but only the size matters for this measurement.

As an example, take the sixth vertex of the frame, at byte offset 120. Today the only reference write leaves 24 bytes of 0x3F there, the same as everywhere else in the block. In the new benchmark that vertex holds 5.0f, 2.0f, -3.0f, the colour 0xFFFFFFFF and the texture coordinates 0.0f and 1.0f. The vertex after it starts with 6.0f. The block write still leaves 0x3F in every byte.

The vertex loop must cover exactly the frame: kQuads * 6 is 600,000 vertices, and at 24 bytes each that makes 14,400,000 bytes. A static_assert on the struct size guards against padding or a changed field, since a larger struct would run past the block. Allocate returns null when a request does not fit, and both writes depend on the frame-sized request fitting, as the memset does today. The opening comment has to change as well, because it describes one plain write and gives it the role that now belongs to the vertex loop.

@@ -1,8 +1,9 @@
 // The vertex fill of 100,000 live billboard quads (Basic draw type, 24-byte
 // vertices, scaled by their parent) through an instance's real draw tables
-// into vertex memory, beside a plain write of the same number of bytes into
-// the same memory: the floor a fill that writes each vertex once can
-// approach.
+// into vertex memory, beside two plain writes of the same number of bytes
+// into the same memory: one as a single block, the speed of the memory
+// itself, and one vertex by vertex, the floor a fill that writes each vertex
+// once can approach.
 
 #include <benchmark/benchmark.h>
 
@@ -124,7 +125,9 @@
 }
 BENCHMARK(BM_FillQuads100k)->Unit(benchmark::kMillisecond);
 
-void BM_WriteQuads100k(benchmark::State& state) {
+// Times write(block), which fills one frame's block of vertex memory.
+template <typename Write>
+void TimeFrameWrite(benchmark::State& state, Write write) {
   BillboardFrame frame;
   lm3::DrawTableRequest request{kFrameBytes, 0, 0};
   for (auto _ : state) {
@@ -132,12 +135,36 @@
     frame.Vertices().Reset();
     state.ResumeTiming();
     void* block = frame.Vertices().Allocate(request);
-    std::memset(block, 0x3F, kFrameBytes);
+    write(block);
     benchmark::DoNotOptimize(block);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{kFrameBytes});
 }
+
+void BM_WriteQuads100k(benchmark::State& state) {
+  TimeFrameWrite(state, [](void* block) { std::memset(block, 0x3F, kFrameBytes); });
+}
 BENCHMARK(BM_WriteQuads100k)->Unit(benchmark::kMillisecond);
 
+// The first float differs from vertex to vertex, so that the loop is not a
+// block write of one repeated pattern.
+void BM_WriteVertices100k(benchmark::State& state) {
+  struct Vertex {
+    float Position[3];
+    std::uint32_t Color;
+    float TexCoord[2];
+  };
+  static_assert(sizeof(Vertex) == 24, "the vertex size that kFrameBytes counts");
+  TimeFrameWrite(state, [](void* block) {
+    auto* out = static_cast<std::uint8_t*>(block);
+    for (std::int32_t i = 0; i < kQuads * 6; ++i) {
+      const Vertex vertex{{static_cast<float>(i), 2.0f, -3.0f}, 0xFFFFFFFFu, {0.0f, 1.0f}};
+      std::memcpy(out, &vertex, sizeof(vertex));
+      out += sizeof(vertex);
+    }
+  });
+}
+BENCHMARK(BM_WriteVertices100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
